The shutter indicator step in updatePlayerBreakIndicator is hard to follow. It first encodes the break phase as a number, then repeats the closing movement and the release of currentBreakController once for BOOST and once for the other modes. resetPlayPanelValues works out the resting position of the shutters a second time, the falling saw of the break light is written out three times, and the BOOST test is spelled out in every function that needs it. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Every value the HUD shows must stay exactly as it is.

updatePlayerBreakIndicator works in two stages today. It first turns playing, the break state and the controller's hp into step, a number from 0 to 2, and then branches on that number and on the game mode. A reader has to carry the meaning of 0, 1 and 2 from the first half to the second. The number has no other use, so the conditions can stand directly at the branches they select.

The larger problem is the closing part. Outside BOOST, the value falls by 8 with a floor of 0, and currentBreakController is cleared once both indicators equal 0. In BOOST, with the player playing, the value falls by 8 with a floor of INDICATOR_BOOST_REST, or climbs by 3 when it is below that, and the controller is cleared once both indicators are at or below the same level. These are one rule with two resting positions, yet they are written as two branches with two separate releases of the link.

The resting position then appears again in resetPlayPanelValues, which picks INDICATOR_BOOST_REST or 0.0 by mode and explains in a comment that this matches the per-frame step. Nothing but that comment ties the two together. If someone changed the resting position in one place only, a new game would start with the shutters off their rest and they would visibly drift on the first frames. A small indicatorRest function that both places call removes that risk.

With the rest as a value, the closing branch becomes a single movement: at or above rest, fall by 8 but not past it; below rest, rise by 3 but not past it. Outside BOOST the rest is 0.0. Every path that lowers the indicator stops at 0 or higher, so the rising half never has an effect there. The comparison for the link can then be at or below rest in both cases. For values that never go under 0, that is the same test as the present equality with 0.

One case must stay apart. In BOOST, a player who is not playing has the shutter closed fully, by 3 per call, and that branch does not touch currentBreakController. Folding it into the common branch would stop the shutter at the BOOST rest and could clear the link at a different moment. Because the common branch now also covers the other modes, this exception has to be tested first, and its condition has to name BOOST explicitly. Outside BOOST, a player who has left still goes through the common branch and still takes part in the release.

The start phase is tempting to tidy further with std::min, but that would change results. Outside BOOST, the present code adds 4 whenever the value is below 8, so a value of 7 goes to 11, not to 8. Such a value can occur: a closing shutter can stand at 3 when the next start phase begins, and one step takes it to 7. I keep the form of a comparison followed by an addition and only select the limit and the amount by mode: 17 and 1 in BOOST, 8 and 4 otherwise.

The fully open case needs the same care with its conditions. Today a break that is on, but has no current controller or one with less than 10 hp, leaves step at 0 and therefore closes the shutters. When the condition moves into the branch itself, a failed null or hp check falls through to the closing branches, which is the same outcome. The null check still comes before the read of hp. The comment about the last frames of a break stays with that condition.

Some example values confirm the match. In BOOST, with a playing player in BREAK_OFF, an indicator at 20 gives 16 under the present lines, since 12 is raised to the rest, and the new branch computes the same maximum. At 5 both give 8. Outside BOOST, an indicator at 40 goes to 32 and one at 3 goes to 0 in both versions; if the other indicator is already 0, that second call clears the controller in both versions too.

In updateBreakHudAlpha, three lines share one shape: a top value minus a slope times the age modulo a period, cut to an int. I move that shape into sawAlpha and leave the numbers at the calls, because they are what differs. At age 190 the calls give 240 outside BOOST and 187 in BOOST, as the existing comment says. The double-break saw currently does its arithmetic in int and would now do it in double, but whole numbers this small are exact there: age 130 has remainder 10 and gives 225 either way.

The BOOST test itself gets a short name, inBoostMode, used by the lamps, the light, the shutters, the warning cue and the rest. I considered passing the mode as a parameter, but the functions already read playSession directly, and their signatures are used by the rest of the program. The helpers therefore sit in the unnamed namespace beside controllerAge, and no header needs to change. In the lamps and the cue, only the spelling of the condition changes.

The comments need some attention as well. The one about releasing the link speaks of both shutters being shut and both values being 0, which would be too narrow once the same lines serve BOOST. It should speak of rest instead, and keep its warning that the break state must leave BREAK_OFF before the step runs on a new controller. The comment in the reset should no longer quote 16, since the figure now comes from the shared rest.

A test should pin down sequences rather than single calls: a full opening and closing in both kinds of mode, comparing the indicator after every call and noting the call in which currentBreakController becomes null. It should include the step from 7 to 11, a controller that drops under 10 hp, a BOOST player who leaves while the shutters are open, and a reset followed by one closing step that leaves a playing player's indicator unmoved. For the light, ages around 190 in both kinds of mode and around 120 in a double break cover the switch to each saw.

@@ -26,6 +26,18 @@
 constexpr int WARNING_SOUND = 41;
 
 int controllerAge() { return breakLinks.currentBreakController != nullptr ? breakLinks.currentBreakController->age : 0; }
+
+bool inBoostMode() { return playSession.gameMode == GAME_MODE_BOOST; }
+
+// Where the shutters of a playing player stand outside a break: BOOST rests them a little open,
+// the other modes shut them.
+double indicatorRest() { return inBoostMode() ? INDICATOR_BOOST_REST : 0.0; }
+
+// A falling saw over the age: it starts at top, loses slope per frame and starts again every
+// period frames.
+int sawAlpha(int age, double top, double slope, int period) {
+    return static_cast<int>(top - slope * (age % period));
+}
 }  // namespace
 
 void updateBreakLamps() {
@@ -39,7 +51,7 @@
                 // 0.5 each to reach the full 8.
                 if (state == BREAK_STARTING) lamp = 0.25;
                 else if (state == BREAK_ON) lamp += 0.5;
-            } else if (playSession.gameMode == GAME_MODE_BOOST) {
+            } else if (inBoostMode()) {
                 if (state == BREAK_ON && breakMeter.breakGauge >= breakMeter.breakGaugeLine) lamp += 0.5;
             } else if (state == DOUBLE_BREAK_STARTING) {
                 lamp = 0.25;
@@ -64,13 +76,13 @@
         // The first 190 frames only dim the light; after that it is a saw of 90 frames. At age 190
         // the remainder is 10, so the saw begins at 240, or at 187 in BOOST.
         if (age < 190) a -= 1;
-        else if (playSession.gameMode == GAME_MODE_BOOST) a = static_cast<int>(200 - 1.25 * (age % 90));
-        else a = static_cast<int>(255 - 1.5 * (age % 90));
+        else if (inBoostMode()) a = sawAlpha(age, 200, 1.25, 90);
+        else a = sawAlpha(age, 255, 1.5, 90);
         break;
     case DOUBLE_BREAK_STARTING: a = std::min(255, a + 1); break;
     case DOUBLE_BREAK_ON:
         if (age < 120) a -= 1;
-        else a = static_cast<int>(255 - 3 * (age % 40));
+        else a = sawAlpha(age, 255, 3, 40);
         break;
     default: break;
     }
@@ -81,34 +93,26 @@
     const bool playing = playSession.joinStates[p] == JOIN_PLAYING;
     if (!playing && v == 0) return;
     const int state = shipOfPlayer(p)->breakState;
-    int step = 0;
-    if (playing && state != BREAK_OFF) {
-        // Under 10 hp the step stays 0, so the shutters already close during the last frames of a
-        // break.
-        if (state == BREAK_STARTING || state == DOUBLE_BREAK_STARTING) step = 1;
-        else if (breakLinks.currentBreakController != nullptr && breakLinks.currentBreakController->hp >= 10) step = 2;
-    }
-    if (step == 1) {
-        if (playSession.gameMode == GAME_MODE_BOOST) {
-            if (v < 17) v += 1;
-        } else if (v < 8) {
-            v += 4;
-        }
-    } else if (step == 2) {
+    const bool boost = inBoostMode();
+    if (playing && (state == BREAK_STARTING || state == DOUBLE_BREAK_STARTING)) {
+        if (v < (boost ? 17 : 8)) v += boost ? 1 : 4;
+    } else if (playing && state != BREAK_OFF && breakLinks.currentBreakController != nullptr &&
+               breakLinks.currentBreakController->hp >= 10) {
+        // Under 10 hp this no longer holds, so the shutters already close during the last frames
+        // of a break.
         v = std::min(INDICATOR_OPEN, v + 8);
-    } else if (playSession.gameMode != GAME_MODE_BOOST) {
-        v = std::max(0.0, v - 8);
-        // The link goes only when both shutters are shut, which keeps the controller readable
-        // while they close. The break state must leave BREAK_OFF before this runs on a new
-        // controller: with both values at 0 the link would be cleared in the same call.
-        if (hudState.breakIndicator[0] == 0 && hudState.breakIndicator[1] == 0) breakLinks.currentBreakController = nullptr;
-    } else if (!playing) {
+    } else if (boost && !playing) {
+        // BOOST shuts them fully for a player who is not playing; the link stays as it is.
         v = std::max(0.0, v - 3);
     } else {
-        // BOOST rests the shutters a little open.
-        if (v >= INDICATOR_BOOST_REST) v = std::max(INDICATOR_BOOST_REST, v - 8);
-        else v = std::min(INDICATOR_BOOST_REST, v + 3);
-        if (hudState.breakIndicator[0] <= INDICATOR_BOOST_REST && hudState.breakIndicator[1] <= INDICATOR_BOOST_REST)
+        const double rest = indicatorRest();
+        if (v >= rest) v = std::max(rest, v - 8);
+        else v = std::min(rest, v + 3);
+        // The link goes only when neither shutter is open past its rest, which keeps the
+        // controller readable while they close. The break state must leave BREAK_OFF before this
+        // runs on a new controller: with both values at rest the link would be cleared in the
+        // same call.
+        if (hudState.breakIndicator[0] <= rest && hudState.breakIndicator[1] <= rest)
             breakLinks.currentBreakController = nullptr;
     }
 }
@@ -120,7 +124,7 @@
         c = std::max(0.0, c - 4);
         return;
     }
-    if (playSession.gameMode == GAME_MODE_BOOST) {
+    if (inBoostMode()) {
         if (s != BREAK_ON || breakMeter.breakGauge != BREAK_GAUGE_FULL) return;
         if (c >= CUE_MAX) {
             c = CUE_MAX;
@@ -145,8 +149,7 @@
     for (auto& lamps : hudState.breakLamps)
         for (double& lamp : lamps) lamp = 0.0;
     hudState.breakHudAlpha = 0;
-    // The break indicators rest at 16 in BOOST, as their per-frame step leaves them.
-    const double rest = playSession.gameMode == GAME_MODE_BOOST ? INDICATOR_BOOST_REST : 0.0;
-    hudState.breakIndicator[0] = hudState.breakIndicator[1] = rest;
+    // The break indicators start at rest, where their per-frame step leaves them.
+    hudState.breakIndicator[0] = hudState.breakIndicator[1] = indicatorRest();
     hudState.breakWarningCue = 0.0;
 }
